When a test's launcher waits for a folder lock that nobody will ever release, the thread blocks for good and the whole test run hangs without a word about the cause. Make such a wait fail the test instead. If the lock can't come free, because the waiting thread holds it itself or the lock waits form a circle, the failure should come at once. Otherwise it should come after a minute of real time. The failure text should name the lock, the waiting launcher and the holder. Waits that end normally, zero waits and the wait hook must behave as today.

TakeOrWait is where a folder lock of the fake platform is really taken. It calls try_lock, returns false for a zero wait_ms, runs on_wait and then calls lock.lock(). That last call has no way out. If the holder never lets go, the thread stays inside it, and the test binary stays with it.

The comment above the function says that a wait of any length lasts until the lock is free, and that is a sensible rule for a fake: the launcher on the other thread decides when the lock is released, so wait_ms is no real-time limit. I want to keep that rule. What is missing is the case where the release never comes, which today looks like a frozen run with no lock name, no waiter and no holder.

Two situations need no patience at all. In the first, a test holds a folder lock and runs a second launcher on the same thread with a nonzero wait. Unless the on_wait hook lets the lock go, nothing can release it, because the only thread that may do so is the one that waits. In the second, two launchers on two threads each hold a lock that the other one wants. Both situations are decided when the last wait begins, so a time-out would only waste a minute there.

To recognise them, something has to know which thread holds each mutex and which mutex each waiting thread awaits. std::mutex gives out neither. Therefore I add a small class, LockBoard, with one map from mutex to holder and one from thread to awaited mutex, both protected by a guard of its own. Every lock and unlock of these mutexes goes through it, so the holder map is always right while the guard is held.

The board is one per process and not a member of FakeLocks. Part of the reason is the header, which I leave alone, but the better reason is ShareLockFilesWith: two FakeLocks objects can share their lock files, so a circle may run through both of them. A board inside each object would see only half of it.

I considered making the locks std::timed_mutex, which has try_lock_for. The maps in FakeLocks hold std::unique_ptr<std::mutex>, so that would mean changing the header, and it would still not say who holds the lock. A loop of try_lock calls with short sleeps would also work, but it delays every normal hand-over by part of a sleep. A condition variable that Release notifies wakes the waiter directly.

There is a second gain in asking the map first. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and the first line of TakeOrWait does exactly that in the one-thread case. TakeFree looks for a holder entry and touches the mutex only when there is none, so the one-thread case gets a defined answer. The mutex is then free under the guard, and its lock call does not block.

The order inside TakeOrWait has to stay as it is. First comes the plain try, then the return of false for a zero wait, then on_wait, and only then the blocking part. The position of the hook matters most, since a test may well use it to release the lock on the very thread that is about to wait. The deadlock check therefore runs after the hook, in WaitAndTake, and a lock let go by the hook is simply taken. The hook also runs without the board's guard, so it can release locks freely.

NeverEnds follows the chain from the wanted lock to its holder, from that holder's thread to the lock it awaits, and so on. It answers true when it reaches the current thread, and false when a lock is free or a holder is not waiting. The walk ends because a circle can only close when its last thread begins to wait; that thread finds it and throws without being entered as waiting. So no closed circle is ever left in the maps for a later walk to run around in.

Take the one-thread example. A lock object with the text "A" holds the lock "L", and on the same thread another one with the text "B" calls Take(5000) with no hook set. At present try_lock is called on a mutex that this thread owns, and if it answers false, lock.lock() follows and most likely never returns. With the board, TryTake returns false, NeverEnds finds the current thread as the holder of "L", and a std::logic_error is thrown with the text: the wait of "B" for the lock "L" can never end: "A" holds it, the waiting thread holds "L". With Take(0) the result is false, and no exception is thrown.

The other example uses two threads. If "A" lets go of "L" after a few milliseconds, "B" wakes through the condition variable, takes the lock and Take goes on as before. If "A" is stuck in something the board knows nothing of, such as a join, the wait ends after 60 seconds with "did not end in 60 seconds" in the same sentence. That limit is real time and has nothing to do with the fake clock's ticks. A test that deliberately holds a lock for over a minute would now fail, but for in-memory tests I consider that a fault worth reporting.

The exception must not leave a lock behind. Take sets holds_mutex_ as soon as the named mutex is won, before it tries the lock file, so if the second wait throws, the destructor still releases the first mutex. WaitAndTake removes its waiting entry before it throws. On a launcher thread of its own, an uncaught exception ends the process; that is abrupt, but it is a failure with a message where there was a hang.

The destructor switches from plain unlock calls to Release, in the same order: the file first, then the named mutex. Release erases the holder entry and unlocks under the guard, then notifies every waiter, since waiters for different locks share one condition variable. The rule that the object is destroyed on the thread that called Take still stands, and the same-thread check now relies on it too. I also note at MutexIn that only the board may lock what it returns, and adjust the opening comment about blocking waits.

Tests should pin down the one-thread case with a nonzero wait, including the names in the text, and the same setup with a hook that releases the lock, which must succeed. A zero wait on a held lock must still give false without running the hook. For the circle, two threads each take one lock, meet, and then ask for the other's: one must get the exception, and once its locks are released the other must get through. I would leave the 60-second path without a test of its own, because a minute is too long for a unit test.

@@ -4,13 +4,17 @@
  * guards those maps, since launchers may run on several threads. Values scripted by a test, such
  * as answers, exit statuses and hooks, take effect as the launcher makes its calls, and lists of
  * events and operations record what it did. Pauses and dialog waits only advance the clock's
- * ticks, while a wait for a taken lock really blocks the thread. Starting a process reads both the
+ * ticks, while a wait for a taken lock really blocks the thread; it throws when it is a deadlock or
+ * has lasted a minute, so that it can't hang the tests. Starting a process reads both the
  * files and the clock, so a run records the program as it was at that tick.
  */
 #include "tests/fakes/FakePlatform.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace duviradi::testkit {
 namespace {
@@ -317,6 +321,103 @@
   std::function<bool(std::uint32_t)> ends_;
 };
 
+// A wait for a folder lock that lasts longer than this, in real time, counts as one that never ends.
+constexpr std::chrono::seconds kLongestLockWait{60};
+
+// Knows who holds and who awaits each mutex of the folder locks, so that a wait that can't end
+// fails the test and says why, instead of hanging it. The mutexes are locked and unlocked only
+// here, under the guard, so the map of holders is right whenever the guard is held.
+class LockBoard {
+ public:
+  // Takes the mutex if it is free. The map is asked first, because try_lock on a mutex that this
+  // thread already owns would be undefined.
+  bool TryTake(std::mutex& lock, const std::string& name, const std::string& about_me) {
+    const std::lock_guard<std::mutex> guard(guard_);
+    return TakeFree(lock, name, about_me);
+  }
+
+  // Blocks until the mutex is free, then takes it. Throws at once when that can't happen, and
+  // after kLongestLockWait when it has not happened.
+  void WaitAndTake(std::mutex& lock, const std::string& name, const std::string& about_me) {
+    std::unique_lock<std::mutex> guard(guard_);
+    if (NeverEnds(lock)) throw std::logic_error(Stuck(lock, name, about_me, "can never end"));
+    const std::thread::id me = std::this_thread::get_id();
+    waiting_[me] = &lock;
+    const bool taken = released_.wait_for(guard, kLongestLockWait, [&] { return TakeFree(lock, name, about_me); });
+    waiting_.erase(me);
+    if (!taken) {
+      const std::string outcome = "did not end in " + std::to_string(kLongestLockWait.count()) + " seconds";
+      throw std::logic_error(Stuck(lock, name, about_me, outcome));
+    }
+  }
+
+  void Release(std::mutex& lock) {
+    {
+      const std::lock_guard<std::mutex> guard(guard_);
+      holders_.erase(&lock);
+      lock.unlock();
+    }
+    // Waiters for different mutexes share the condition variable, so all of them have to look.
+    released_.notify_all();
+  }
+
+ private:
+  struct Holding {
+    std::string lock_name;
+    std::string about;  // the holder's text about itself
+    std::thread::id thread;
+  };
+
+  // Callers of the functions below hold the guard.
+  bool TakeFree(std::mutex& lock, const std::string& name, const std::string& about_me) {
+    if (!holders_.try_emplace(&lock, Holding{name, about_me, std::this_thread::get_id()}).second) return false;
+    // Free by the map, so this does not block.
+    lock.lock();
+    return true;
+  }
+
+  // Goes from the lock to its holder, on to the lock that holder's thread awaits, and so forth. A
+  // way that leads back to this thread is a deadlock. The thread that would close a circle throws
+  // before it is entered as waiting, so the walk never meets a closed one and comes to an end.
+  bool NeverEnds(const std::mutex& lock) const {
+    const std::mutex* awaited = &lock;
+    while (true) {
+      const auto holder = holders_.find(awaited);
+      if (holder == holders_.end()) return false;
+      if (holder->second.thread == std::this_thread::get_id()) return true;
+      const auto next = waiting_.find(holder->second.thread);
+      if (next == waiting_.end()) return false;
+      awaited = next->second;
+    }
+  }
+
+  // The failure's text. The mutex must have a holder.
+  std::string Stuck(const std::mutex& lock, const std::string& name, const std::string& about_me,
+                    const std::string& outcome) const {
+    // Sorted by name, since the map's own order is that of addresses.
+    std::set<std::string> mine;
+    for (const auto& [held, holding] : holders_) {
+      if (holding.thread == std::this_thread::get_id()) mine.insert(holding.lock_name);
+    }
+    std::string text = "the wait of \"" + about_me + "\" for the lock \"" + name + "\" " + outcome + ": \"" +
+                       holders_.at(&lock).about + "\" holds it";
+    for (const std::string& own : mine) text += ", the waiting thread holds \"" + own + "\"";
+    return text;
+  }
+
+  std::mutex guard_;
+  std::condition_variable released_;
+  std::map<const std::mutex*, Holding> holders_;
+  std::map<std::thread::id, const std::mutex*> waiting_;
+};
+
+// One board for the whole process: sessions that share lock files have a FakeLocks each, and a
+// deadlock may run through several of them.
+LockBoard& Board() {
+  static LockBoard board;
+  return board;
+}
+
 }  // namespace
 
 // Guards a folder in two steps: the named mutex shared within a session, then, if there is one,
@@ -336,13 +437,14 @@
   // A std::mutex must be unlocked by the thread that locked it, so this object has to be destroyed
   // on the thread that called Take. The lock file's text stays behind after the release.
   ~FakeFolderLock() override {
-    if (holds_file_) file_lock_->unlock();
-    if (holds_mutex_) mutex_.unlock();
+    if (holds_file_) Board().Release(*file_lock_);
+    if (holds_mutex_) Board().Release(mutex_);
   }
 
   // Can be called again after a failure. If the mutex was won but the file was not, the mutex
   // stays held and the next call goes on with the file; the flags keep it from locking a mutex it
-  // already owns.
+  // already owns. A wait that never ends throws std::logic_error; a mutex won before that is let go
+  // by the destructor as usual.
   bool Take(std::uint32_t wait_ms) override {
     if (!holds_mutex_ && !TakeOrWait(mutex_, name_, wait_ms)) return false;
     holds_mutex_ = true;
@@ -373,13 +475,15 @@
 
  private:
   // A wait of any length waits until the lock is free: the launcher on the
-  // other thread holds it for as long as the test makes it.
+  // other thread holds it for as long as the test makes it. Only a wait that
+  // can't end, or outlasts kLongestLockWait, throws.
   bool TakeOrWait(std::mutex& lock, const std::string& name, std::uint32_t wait_ms) {
-    if (lock.try_lock()) return true;
+    if (Board().TryTake(lock, name, about_me_)) return true;
     // A zero wait is a plain try: it fails at once and does not run the hook.
     if (wait_ms == 0) return false;
+    // The hook may release the lock on this very thread, so the look for a deadlock comes after it.
     if (locks_.on_wait) locks_.on_wait(name);
-    lock.lock();
+    Board().WaitAndTake(lock, name, about_me_);
     return true;
   }
 
@@ -400,7 +504,8 @@
 FakeLocks::FakeLocks() : lock_files_(std::make_shared<LockFiles>()) {}
 
 // Finds the mutex for a name or makes it on first use. The guard protects the map only during the
-// lookup; the mutex returned is not locked.
+// lookup; the mutex returned is not locked. Only LockBoard may lock it, or the board's holders
+// would be wrong.
 std::mutex* FakeLocks::MutexIn(std::mutex& guard, std::map<std::string, std::unique_ptr<std::mutex>>& mutexes,
                                const std::string& name) {
   const std::lock_guard<std::mutex> held(guard);
